On X11, the one-time sizing copes badly with a window manager that holds the window at a size of its own. If the window comes up maximised or fullscreen, we still ask for our client rectangle. When the window manager ignores that, the window keeps whatever size it has after being restored, not the intended one. If a size is refused outright, the sizing waits for it without limit. Please leave a maximised or fullscreen window alone until it is restored and give it the intended outer rectangle then, and accept a refused size after a few seconds.

The sizing on X11 is a loop of requests and answers. `Correct` gets a placement read from the server, compares the outer rectangle with `outer_`, and if they differ it computes `request_`, sends it with `ConfigureClient` and sets `awaiting_` when the requested size differs from the present one. While `awaiting_` is set, the first line of `Correct` returns at once. That works as long as the window manager eventually grants the size.

It stops working when the window manager has chosen the size itself. A maximised or fullscreen window is the plain case: many window managers ignore a client's size request in those states. `Correct` knows nothing of the state, so it asks anyway. `awaiting_` is probably cleared only when the server reports the requested size, so a request that is ignored leaves the flag set and every later call returns on the first line.

Take a wanted outer rectangle of 1920x1050 at (0,0), which is what the form's request for the screen height less 30 gives on a 1920x1080 screen. Suppose the window comes up maximised with a title bar of 30 pixels, so the client is 1920x1050 at (0,30) and the outer rectangle is 1920x1080. The present lines ask for a client of 1920x1020 at (0,30) and set `awaiting_`, because 1020 differs from 1050. If the window manager ignores this and the user later restores the window to a client of 1440x760 at (200,160), `Correct` returns immediately and the window stays at that size.

Under the new lines the first call sees the maximised state and returns without asking, so `corrections_` stays 0. After the restore the outer rectangle is 1440x790 at (200,130). The request starts from the client at (200,160), moves by -200 and -130, and asks for 1920x1020 at (0,30), which gives exactly the wanted outer rectangle.

I read the state from `_NET_WM_STATE` on the server and do not use `QWidget::windowState()`. The placement also comes from the server, and Qt may pass on a state change later than our queued check runs. In that gap a request would still go out to a maximised window. The cost is one more round trip, and I limit it to the time when no request has been made yet or one is unanswered.

Three states count: maximised vertically, maximised horizontally and fullscreen. One maximised direction is enough, because the window manager then fixes one side of the window and the outer rectangle cannot be reached. A window manager that would have dropped the maximised state on our request now keeps it until the window is restored, and that is the intended difference. The check applies only when `windowManager_` is true, since without a window manager nobody would ever take the state away again.

The state can also appear just after a request has gone out. `Correct` therefore looks at it before it honours `awaiting_`, and if the window is held it clears both `awaiting_` and `expecting_`. Clearing `expecting_` matters, because otherwise the restored size would differ from `request_.size()` and be taken for the user's own resizing, which ends the tracking.

A forgotten request has a consequence for the next one. At present the starting rectangle is the client's own only when `corrections_` is 0, and `request_` otherwise. After a held window is restored, `request_` is no longer a useful origin, so the client's own rectangle is used whenever `expecting_` is false as well. I do not reset `corrections_`, because the limit of 8 must still stop a window manager that keeps switching states against us.

A window that is maximised after its size was reached keeps today's treatment. `expecting_` is then true and `awaiting_` false, so the state is not read, and a differing client size ends the tracking. This also covers the case where the requested size is granted first and the window is maximised right afterwards.

The second gap is a plain refusal without any state, as from a tiling window manager or one that limits sizes. Say we ask for 1920x1020 and it keeps 1600x900. Today `awaiting_` stays set, and the 8 corrections that are supposed to lead to giving up are never used up. The tracking is then still alive, and if the user much later happens to drag the window to the requested size, the sizing may wake up and move it.

For this I start a single-shot timer of 5000 milliseconds when a request leaves `awaiting_` set. If the same request is still unanswered when it fires, it clears the flag and schedules a normal check. That check finds 1600x900 against an expected 1920x1020 and sets `tracking_` to false through the branch that already exists. Comparing `corrections_` with the value captured at the request makes a timer from a forgotten request harmless, and passing `this` as context drops the timer with the object.

I considered counting configure events that carry another size instead of using a timer. Such events may stem from before our request, and a few of them in a row would look like a refusal. Five seconds is generous for a slow server, and if the answer comes later than that, the window still gets the requested rectangle, only without further corrections.

The restore also has to trigger a check. A configure event probably does in most cases, but the state property may change after it, so the property branch now accepts `_NET_WM_STATE` next to `frameExtents_`. Some window managers record focus in that same property, so I accept it only while tracking without an answer. The atoms are interned once and requested in the constructor, so that the event filter does not wait for the server. All this fits into file-local helpers, and the members that `Correct` already uses are enough.

A test needs an X server with a small scripted window manager. It should map the window with the maximised atoms set and verify that no configure request arrives, then remove them, configure a smaller client and expect the request for the wanted outer rectangle. A second case should set the state only after the first request. A third should answer with a fixed other size, wait past the 5000 milliseconds, then configure the requested size at another place and expect no new request. One case with a cooperative window manager should confirm that the ordinary sequence still ends at `outer_`.

@@ -9,10 +9,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "device_pixels.h"
 #include "x11_frame.h"
@@ -25,9 +31,65 @@
 // on after this many.
 constexpr int kMaxCorrections = 8;
 
+// A requested size that the server has not reported after this long counts as refused.
+constexpr int kAnswerMilliseconds = 5000;
+
+// More states than a window ever has at once.
+constexpr std::uint32_t kMaxStates = 64;
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The property that holds a window's states, and those of the states in which the window
+// manager chooses the window's size: maximised in either direction, and fullscreen.
+struct StateAtoms {
+  xcb_atom_t state = XCB_ATOM_NONE;
+  std::array<xcb_atom_t, 3> holding{};
+};
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the server once; an atom stays the same as long as the server runs.
+const StateAtoms& WindowStateAtoms(xcb_connection_t* connection) {
+  static const StateAtoms atoms = [connection] {
+    const std::array<const char*, 4> names = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                              "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                              "_NET_WM_STATE_FULLSCREEN"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+      cookies[i] = xcb_intern_atom(
+          connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, 4> found{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const XcbReply<xcb_intern_atom_reply_t> reply(
+          xcb_intern_atom_reply(connection, cookies[i], nullptr));
+      if (reply) found[i] = reply->atom;
+    }
+    return StateAtoms{found[0], {found[1], found[2], found[3]}};
+  }();
+  return atoms;
+}
+
+// Whether the window is in a state in which the window manager chooses its size. Read from the
+// server, like the placement: Qt may learn of a new state only after the check.
+bool HeldByWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+  const StateAtoms& atoms = WindowStateAtoms(connection);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, kMaxStates),
+      nullptr));
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                                 sizeof(xcb_atom_t);
+  return std::find_first_of(first, last, atoms.holding.begin(), atoms.holding.end()) != last;
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
   if (connection_) {
     windowId_ = static_cast<std::uint32_t>(window_->winId());
     frameExtents_ = FrameExtentsAtom(connection_);
+    // Asked for now, so that the event filter need not wait for the server.
+    WindowStateAtoms(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 }
@@ -147,7 +211,13 @@
     case XCB_PROPERTY_NOTIFY: {
       xcb_property_notify_event_t property;
       std::memcpy(&property, message, sizeof property);
-      if (property.window == windowId_ && property.atom == frameExtents_) ScheduleX11Check();
+      if (property.window != windowId_) break;
+      // The window's states matter only until a request has been answered; some window managers
+      // change them with every change of focus.
+      const bool unanswered = tracking_ && (awaiting_ || !expecting_);
+      if (property.atom == frameExtents_ ||
+          (unanswered && property.atom == WindowStateAtoms(connection_).state))
+        ScheduleX11Check();
       break;
     }
     default:
@@ -177,7 +247,17 @@
 }
 
 void FrameSizing::Correct(const X11Placement& placement) {
-  if (!placement.mapped || (windowManager_ && !placement.framed) || awaiting_) return;
+  if (!placement.mapped || (windowManager_ && !placement.framed)) return;
+  // A maximised or fullscreen window has the size that the window manager chose. The sizing
+  // waits until it is restored, and forgets a request that the state has overtaken: the restored
+  // size is then not mistaken for one that the user chose.
+  if (windowManager_ && (awaiting_ || !expecting_) &&
+      HeldByWindowManager(connection_, windowId_)) {
+    awaiting_ = false;
+    expecting_ = false;
+    return;
+  }
+  if (awaiting_) return;
   const QRect outer = placement.client.marginsAdded(placement.frame);
   if (outer == outer_) {
     // The size to keep from now on.
@@ -187,19 +267,30 @@
   }
   if ((expecting_ && placement.client.size() != request_.size()) ||
       corrections_ >= kMaxCorrections) {
-    // The user (or the window manager) has resized the window: that size stays.
+    // The user (or the window manager) has resized the window, or the window manager has refused
+    // the size asked for: the size it has stays.
     tracking_ = false;
     return;
   }
-  // The first request starts from where the client stands; later ones from the last request,
-  // so that whatever the window manager makes of a requested place, the next one undoes it.
-  request_ = ClientRequestFor(outer_, corrections_ == 0 ? placement.client : request_, outer,
+  // The first request, and the first after a forgotten one, starts from where the client stands;
+  // later ones from the last request, so that whatever the window manager makes of a requested
+  // place, the next one undoes it.
+  const bool fromClient = corrections_ == 0 || !expecting_;
+  request_ = ClientRequestFor(outer_, fromClient ? placement.client : request_, outer,
                               placement.frame);
   ++corrections_;
   expecting_ = true;
   awaiting_ = request_.size() != placement.client.size();
   AllowEverySize(connection_, windowId_);
   ConfigureClient(connection_, windowId_, request_);
+  if (!awaiting_) return;
+  // A window manager may never grant the size. The check then finds another size than the one
+  // asked for and leaves it. A later request has a timer of its own.
+  QTimer::singleShot(kAnswerMilliseconds, this, [this, asked = corrections_] {
+    if (!awaiting_ || corrections_ != asked) return;
+    awaiting_ = false;
+    ScheduleX11Check();
+  });
 }
 
 // Without X11: the frame that Qt reports, sized for in logical pixels.
